The near and far wall phrases are looked up directly by a set of side bits, so their order has to match the `WallSide` bits, and those bits have to match the order of the wall senses. Today only a comment says so. A French phrase in the wrong place still builds and tells a player about the wrong wall. Please have the build check this agreement and stop with a clear message when a phrase names the wrong sides, number or distance, or when the senses and bits drift apart. The lines players get must stay exactly as they are.

The walls line rests on an agreement between three orders. The player's senses come in the order left, up, right, down. `WallSide` gives those sides the bits 1, 2, 4 and 8. The two phrase tables are indexed directly by a sum of those bits. The comment at the head of the file says that the bit order and the table order have to change together, but the compiler knows nothing of this. Any table of valid strings is accepted, in whatever order the strings stand.

The failure would be quiet. Entry 13 of `NearWalls` stands for left, right and down, because 1 + 4 + 8 is 13, and it reads "murs à gauche, à droite et en bas". Entry 14 stands for up, right and down. If a rewording swapped these two neighbours, the file would still build, and a player with walls on the left, on the right and below would be told "murs en haut, à droite et en bas". The sentence is well formed, so nothing in it hints that it is wrong, and this text is there precisely to tell the player where the walls are.

A check at run time would come too late and would need something to say to the player. Everything involved is already constant: the tables are `constexpr`, `trLater` is usable in a constant expression because it initialises them, and the sense and side values are enumerators. The compiler can therefore compare them itself, and `static_assert` gives it a message to stop with. The running program does no extra work and no line changes.

Another way would be to generate the phrases from the four sides, so that no order could be wrong. The comment above `NearWalls` rules that out: each set is kept as whole words so that no line is built from single words, which leaves a translator free to phrase each combination. Generated texts would also be hard to mark for the catalogue. I prefer to keep the hand-written tables and verify them.

The check needs to know how the French names a side. I pair each `WallSide` value with its words: `SideLeft` with "à gauche", `SideUp` with "en haut", `SideRight` with "à droite" and `SideDown` with "en bas". Tying the words to the enumerators rather than to positions in a list avoids creating one more order to keep in step. These strings serve only the comparison, so they are not marked with `trLater` and add nothing for a translator to do.

For every index from 1 to 15, a phrase has to contain the words of each side whose bit is set and the words of no other side. Entry 13 passes because "à gauche", "à droite" and "en bas" are found and "en haut" is not. With entries 13 and 14 swapped, index 13 holds "murs en haut, à droite et en bas", the search for "à gauche" fails although bit 1 is set, `followsSideBits` returns false and the build stops at the assertion for `NearWalls`. Entry 0 stays outside the loop because it is the empty set and has no side to name.

Two more properties can be read from the same phrases at little cost. A phrase says "murs" when its index has more than one side and "mur" when it has one, so a singular pasted into an entry for two sides is caught. The far phrases must say "à deux pas" and the near ones must not. This matters because `OneWallSetFormat` serves either set when the other is empty, and the line then depends on the phrase itself to tell the distance. A near phrase copied into `FarWalls` with the right sides would otherwise put a wall one step closer than it is.

The substring search has to be a small `constexpr` loop, since `std::strstr` is not a constant expression. It compares the part at each position of the text and stops at the first mismatch, so a part longer than the remaining text meets the final null and fails without reading past it. Accented letters are several bytes in UTF-8, but both strings are encoded the same way, so a byte comparison is enough. Loops in a `constexpr` function need C++14, which the project probably already builds with, though its setting is worth confirming.

The other half of the agreement lies in `sensedWalls`. Its loop reads the sense at `board::WallLeft + side` and sets bit `1 << side`, which is right only while each ring of senses keeps the order of `WallSide`. Today `WallUp` is 1 and `SideUp` is 2, which is `1 << 1`, so up gives the up bit. If `WallUp` and `WallRight` changed places in the enumeration, a wall on the right would set the bit of `SideUp`. Under the new assertion, `WallUp - WallLeft` would be 2, `1 << 2` is 4, and 4 is not `SideUp`, so compilation stops. The far ring gets the same test, and both assertions stand just before the loop that depends on them.

The index mask deserves one line too. `SideSets - 1` is 15, and it has to be exactly the union of the four side bits. A short assertion beside the constants says so, and it fails if a side is given a bit outside the mask. A table with fewer than sixteen phrases would leave null pointers at its end, and reading one in a constant expression is an error as well, so that mistake cannot build either.

The check covers the French texts in the code, which are the identifiers the catalogue looks up. It says nothing about the wording of a translation, which is free to name the sides in its own way. The price is that a deliberate rewording of the French, for instance a different expression for two steps away, also has to update the words used by the check. I find that acceptable, because the message then points straight at the table concerned.

For callers nothing moves: the signatures, the tables' contents and the formats are the same, and the key handling that calls `whereLine`, `sensedWalls` and `wallsLine` gets the texts it gets today. The existing test that compares `wallsLine` with expected lines still pins the sentences around the phrases. The new check has no run-time behaviour to test. The useful trial is to swap two phrases locally, or two senses, and confirm that the build stops with the matching message.

@@ -3,7 +3,8 @@
  * of the translation catalogue. The player's wall senses are packed into two four-bit sets, one
  * per distance; each set then directly indexes a table of ready phrases, and which of the two
  * phrases is empty decides the sentence around them. The bit order of the sets and the order of
- * the tables therefore have to change together. Nothing is kept between calls.
+ * the tables therefore have to change together, and the build stops when the French phrases or the
+ * wall senses no longer follow the bits. Nothing is kept between calls.
  */
 #include "game/player_lines.h"
 
@@ -21,8 +22,58 @@
 constexpr int SideSets = 16;
 constexpr int RowAndColumnBase = 1;  // the first line of the print is row 1
 constexpr int DirectionsPerRing = 4;
+static_assert(SideSets - 1 == (SideLeft | SideUp | SideRight | SideDown),
+              "the index mask must be the four WallSide bits");
 
-// Each set of sides as whole words, so that no line is built from single words.
+// The words of the French phrases, for the build's checks only: they are never shown, so they are
+// not marked for the catalogue.
+struct SideName {
+  WallSide side;
+  const char* words;
+};
+constexpr SideName SideNames[DirectionsPerRing] = {
+    {SideLeft, "à gauche"},
+    {SideUp, "en haut"},
+    {SideRight, "à droite"},
+    {SideDown, "en bas"},
+};
+constexpr const char* PluralWalls = "murs";
+constexpr const char* TwoStepsAway = "à deux pas";
+
+// Whether `part` stands somewhere in `text`; std::strstr cannot run in the compiler.
+constexpr bool holds(const char* text, const char* part) {
+  for (; *text != '\0'; ++text) {
+    int i = 0;
+    while (part[i] != '\0' && text[i] == part[i]) ++i;
+    if (part[i] == '\0') return true;
+  }
+  return false;
+}
+
+// Whether each phrase from entry 1 on names the sides of its index and no other, says "murs" for
+// more than one side only, and tells the distance of two steps exactly when `twoSteps` is set.
+constexpr bool followsSideBits(const char* const (&phrases)[SideSets], bool twoSteps) {
+  for (int set = 1; set < SideSets; ++set) {
+    int sides = 0;
+    for (const SideName& name : SideNames) {
+      const bool inSet = (set & name.side) != 0;
+      if (holds(phrases[set], name.words) != inSet) return false;
+      if (inSet) ++sides;
+    }
+    if (holds(phrases[set], PluralWalls) != (sides > 1)) return false;
+    if (holds(phrases[set], TwoStepsAway) != twoSteps) return false;
+  }
+  return true;
+}
+
+// Whether the four senses of a ring, counted from its left one, give the WallSide bits.
+constexpr bool ringFollowsSideBits(int left, int up, int right, int down) {
+  return SideLeft == 1 && SideUp == 1 << (up - left) && SideRight == 1 << (right - left) &&
+         SideDown == 1 << (down - left);
+}
+
+// Each set of sides as whole words, so that no line is built from single words. The index is the
+// sum of the WallSide bits, which the check after each table holds the phrases to.
 constexpr const char* NearWalls[SideSets] = {
     "",
     i18n::trLater("mur à gauche"),
@@ -41,6 +92,8 @@
     i18n::trLater("murs en haut, à droite et en bas"),
     i18n::trLater("murs à gauche, en haut, à droite et en bas"),
 };
+static_assert(followsSideBits(NearWalls, false),
+              "a phrase of NearWalls does not fit the sides of its index");
 
 // Indexed like NearWalls: entry 5 is left (1) plus right (4). Entry 0 stays empty, which wallsLine
 // takes as no wall at this distance.
@@ -62,6 +115,8 @@
     i18n::trLater("murs à deux pas en haut, à droite et en bas"),
     i18n::trLater("murs à deux pas à gauche, en haut, à droite et en bas"),
 };
+static_assert(followsSideBits(FarWalls, true),
+              "a phrase of FarWalls does not fit the sides of its index or its distance");
 
 // A translation must keep these conversions in number, type and order, as snprintf fills them by
 // position.
@@ -93,7 +148,8 @@
   if (nearText[0] != '\0' && farText[0] != '\0') {
     std::snprintf(line, sizeof line, i18n::tr(BothWallsFormat), player, nearText, farText);
   } else if (nearText[0] != '\0' || farText[0] != '\0') {
-    // The far phrases name their distance themselves, so one format serves either set.
+    // The far phrases name their distance themselves, so one format serves either set; the check
+    // after FarWalls makes sure that the French ones do.
     std::snprintf(line, sizeof line, i18n::tr(OneWallSetFormat), player,
                   nearText[0] != '\0' ? nearText : farText);
   } else {
@@ -106,6 +162,13 @@
   // Cleared first, since the loop only adds bits.
   nearWalls = 0;
   farWalls = 0;
+  // The loop turns the place of a sense in its ring into a bit, so both orders must agree.
+  static_assert(ringFollowsSideBits(board::WallLeft, board::WallUp, board::WallRight,
+                                    board::WallDown),
+                "the near wall senses must follow the WallSide bits");
+  static_assert(ringFollowsSideBits(board::FarWallLeft, board::FarWallUp, board::FarWallRight,
+                                    board::FarWallDown),
+                "the far wall senses must follow the WallSide bits");
   for (int side = 0; side < DirectionsPerRing; ++side) {
     // Side 0 gives bit 1 and side 3 bit 8; left and up sensed make 1 | 2 = 3, "murs à gauche et en
     // haut".
